The tests for refusing a damaged standards table leave its limits loose. The window past 8191 is tried with 2000000000 and the reversed window with 300 above 260, so a check that is off by one channel would still pass. The refusal is meant to name the first bad field, yet no case holds two bad fields. Tolerance of odd Active values rests on a single number. Please cover both sides of the window limits, name fields filled to their end, tables with two bad fields, and more Active values, including next to a standard that does take part.

The refusal test damages a good table in one place per case and compares the reason with an exact text. That is a sound design, but the values it uses are generous. The WindowEnd that is too large is 2000000000, and the reversed window is WindowStart 300 against WindowEnd 260. These cases prove that a range check and an order check exist, but they do not prove where either limit lies.

The limits matter because the message itself promises them: it says that a value "is outside 0..8191". If the check accepted 8192, a damaged table would be loaded with a window that reaches beyond the range the message names. If the check refused 8191, a valid table would be turned away. The present cases would notice neither mistake.

Take a WindowEnd of 8192 in slot 1. If the comparison were wrongly written as greater than 8192, the present case with 2000000000 would still be refused with the right text and the test would pass. With the new case the expected reason is "t.ref: Std No. 2 WindowEnd 8192 is outside 0..8191", so the same mistake makes the test fail. The order check gets a similar case: WindowStart 261 against WindowEnd 260 is the smallest reversal, where the present one is 40 channels wide.

The second gap is in the test's own name, which says that the first bad field is named. Each case carries one offset and one value, so the table it builds has only one bad field, and a check that reported the last bad field would pass as well. To test the claim, a case has to be able to damage two places.

I therefore give Case an optional second offset and value, with defaults that mean no second damage. The existing rows keep their five initialisers and their meaning. The alternative is a vector of damages in each row, but that would force every existing row to be rewritten for the sake of two new ones.

With a second place to damage, the code that writes the damage has to run twice. Today it is a pair of conditions on c.offset and c.value, and it picks the length of the name field from the offset. I turn it into a small lambda that takes an offset and a value, and call it for both pairs. The convention stays: an offset of kStdTableBytes damages nothing, a non-zero value is written as an int32, and a value of 0 fills the name field with 'A'.

In both double cases the later slot comes first in the row, so the order in which the damage is written cannot be mistaken for the order in which it is found. One row puts WindowStart -5 in slot 9 and -7 in slot 4, and the reason must name Std No. 5 with -7. The other leaves two file names without their NUL, in slots 12 and 6, and must name Std No. 7.

I keep both damages of a row in the same kind of field on purpose. If a name and a window were bad in different slots, the expected answer would depend on whether the check goes slot by slot or field by field, and I would have to confirm that order in the implementation first. With the same field in both slots, either order gives the lower slot. For the same reason I add no WindowEnd of -1 in this exact-text table, because such a window is both out of range and reversed.

A refusal shows only one side of a limit, so the accepted side needs a test as well. A new fixture test first loads a table whose window touches the limit and then offers the same table with the window moved one channel too far. For the window 0..8191 the first load must store both ends in the slot. The second load, with the end at 8192, must report TableRefused and leave 0 and 8191 in place. Under the present tests nothing in these places says that 8191 itself is allowed.

The equal window deserves the same care. A window from 8191 to 8191 is empty, but it does not end before it starts, and StdTableProblem is documented to refuse only a window that does. An untouched slot has the window 0..0, so refusing equality would also reject tables with unused slots. The test accepts 8191..8191 and 0..0 in slot 15, and refuses 8191..8190 and 1..0 there.

I also test StdTableProblem directly, because it can be called without files or dialogs. The test runs the limits on the first and the last slot, so a loop that starts late or stops early is caught. It includes a name field filled up to its last byte, which is refused without a NUL and accepted once the last byte is one. Here I compare only with the empty string, because the file name in front of the reason is probably added by the load, and the exact texts are already checked through it.

The Active test uses the single value 22282740 and a table in which nothing takes part, so the expected count is 0. A version that treated negative values as active would not be caught. I keep that value with its checks and run the same checks for 0, -1, 2 and both ends of std::int32_t, which needs the limits header. Each value is also tried next to an active Zn standard with a real spectrum, where the load must return 1 and ActiveSlots[0] must be 1. That shows that the odd slot is passed over while its neighbour is still found.

Two of these tests write a table as t.ref and then queue its path for the next dialog, and the refusal test does the same. A fixture helper for those two steps keeps the new tests short. It belongs beside WriteFile, which it calls, and WriteFile stays available for tests that need another file name.

All of this describes behaviour that the program's declarations already promise, so no production code has to change. What the tests must pin down is precise: 0 and 8191 are inside, -1 and 8192 are outside, a window may be empty but not reversed, the lower of two bad slots is the one named, and only an Active of 1 counts. The existing rows and their expected texts stay in the table alongside the new ones.

@@ -1,6 +1,7 @@
 // The table's byte image, the top-hat filter, and loading and saving tables with their spectra.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <numeric>
 #include <sys/stat.h>
 
@@ -73,6 +74,45 @@
     EXPECT_EQ(table[1].WindowStart & 0xFFFF, ReadI32(bytes, 128 + 44) & 0xFFFF);
     EXPECT_EQ(table[1].WindowEnd, 777);
     EXPECT_EQ(table[2].WindowEnd, 777);
+}
+
+// StdTableProblem is empty for a file that can be a table. Each limit is tried in the first and in
+// the last slot, so a check that misses either end of the table fails here.
+TEST(StdTableCheck, TheLimitsHoldInTheFirstAndTheLastSlot) {
+    StdReferenceTable table{};
+    std::array<std::uint8_t, kStdTableBytes> bytes{};
+    const auto problem = [&] {
+        EncodeStdTable(table, bytes);
+        return StdTableProblem(bytes, bytes.size());
+    };
+    EXPECT_EQ(problem(), "");  // unused slots: windows 0..0 and empty names
+    EXPECT_NE(StdTableProblem(bytes, bytes.size() + 1), "");
+    for (const std::size_t slot : {std::size_t{0}, std::size_t{kStdSlots - 1}}) {
+        SCOPED_TRACE(slot);
+        StdEntry& e = table[slot];
+        e.WindowEnd = 8191;
+        EXPECT_EQ(problem(), "");
+        e.WindowStart = 8191;  // empty, but not reversed
+        EXPECT_EQ(problem(), "");
+        e.WindowEnd = 8190;
+        EXPECT_NE(problem(), "");
+        e.WindowEnd = 8192;
+        EXPECT_NE(problem(), "");
+        e = {};
+        e.WindowStart = -1;
+        EXPECT_NE(problem(), "");
+        e = {};
+        // A name may fill its field up to the last byte, which has to be the NUL.
+        e.SpecFileName.fill('A');
+        EXPECT_NE(problem(), "");
+        e.SpecFileName.back() = '\0';
+        EXPECT_EQ(problem(), "");
+        e.ElementName.fill('A');
+        EXPECT_NE(problem(), "");
+        e.ElementName.back() = '\0';
+        EXPECT_EQ(problem(), "");
+        e = {};
+    }
 }
 
 // A single count at channel 100 gives +1 over 94..109 (16 channels) and -1 over 86..93 and
@@ -296,6 +336,11 @@
         EncodeStdTable(table, bytes);
         return bytes;
     }
+    // Writes `bytes` as t.ref and makes it the answer of the next file dialog.
+    void OfferTable(std::span<const std::uint8_t> bytes) {
+        WriteFile("t.ref", bytes);
+        host.paths = {Path("t.ref")};
+    }
     void WriteFile(const char* name, std::span<const std::uint8_t> bytes) {
         std::ofstream(dir / name, std::ios::binary)
             .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
@@ -309,6 +354,9 @@
         std::int32_t value;  // written there, or 0: the name field there is filled with 'A'
         std::size_t size;
         const char* why;
+        // A second damage, given as the first one is; by default there is none.
+        std::size_t alsoOffset = kStdTableBytes;
+        std::int32_t alsoValue = 0;
     };
     const Case cases[] = {
         {"a spectrum file", kStdTableBytes, 0, 1024 + 4 * 1024, "t.ref: 5120 bytes, a standards table has 2048"},
@@ -319,6 +367,15 @@
         {"a reversed window", 128 + 44, 300, kStdTableBytes, "t.ref: Std No. 2 WindowStart 300 is above WindowEnd 260"},
         {"a file name without its end", 5 * 128, 0, kStdTableBytes, "t.ref: Std No. 6 SpecFileName has no end (NUL)"},
         {"an element name without its end", 7 * 128 + 32, 0, kStdTableBytes, "t.ref: Std No. 8 ElementName has no end (NUL)"},
+        // One step past each limit.
+        {"a table one byte short", kStdTableBytes, 0, 2047, "t.ref: 2047 bytes, a standards table has 2048"},
+        {"a window from -1", 2 * 128 + 44, -1, kStdTableBytes, "t.ref: Std No. 3 WindowStart -1 is outside 0..8191"},
+        {"a window to 8192", 128 + 48, 8192, kStdTableBytes, "t.ref: Std No. 2 WindowEnd 8192 is outside 0..8191"},
+        {"a window reversed by one", 128 + 44, 261, kStdTableBytes, "t.ref: Std No. 2 WindowStart 261 is above WindowEnd 260"},
+        {"the last slot reversed", 15 * 128 + 44, 1, kStdTableBytes, "t.ref: Std No. 16 WindowStart 1 is above WindowEnd 0"},
+        // Two bad fields, the later slot given first: the earlier slot is the one named.
+        {"two windows before 0", 9 * 128 + 44, -5, kStdTableBytes, "t.ref: Std No. 5 WindowStart -7 is outside 0..8191", 4 * 128 + 44, -7},
+        {"two file names without their ends", 12 * 128, 0, kStdTableBytes, "t.ref: Std No. 7 SpecFileName has no end (NUL)", 6 * 128, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -337,13 +394,20 @@
         std::vector<std::uint8_t> bytes(good.begin(), good.end());
         // Files longer than a table are padded with 0x5A bytes, and shorter ones are truncated.
         bytes.resize(c.size, 0x5A);
-        // Offsets on an entry boundary damage the 32-byte file name, and others damage the element
-        // name.
-        const std::size_t field = c.offset % kStdEntryBytes == 0 ? kSpecFileNameBytes : kStdElementNameBytes;
-        if (c.offset < kStdTableBytes && c.value != 0) WriteI32(bytes, c.offset, c.value);
-        if (c.offset < kStdTableBytes && c.value == 0) std::fill_n(bytes.begin() + static_cast<std::ptrdiff_t>(c.offset), field, 'A');
-        WriteFile("t.ref", bytes);
-        host.paths = {Path("t.ref")};
+        const auto damage = [&bytes](std::size_t offset, std::int32_t value) {
+            if (offset >= kStdTableBytes) return;
+            if (value != 0) {
+                WriteI32(bytes, offset, value);
+                return;
+            }
+            // Offsets on an entry boundary damage the 32-byte file name, and others damage the
+            // element name.
+            const std::size_t field = offset % kStdEntryBytes == 0 ? kSpecFileNameBytes : kStdElementNameBytes;
+            std::fill_n(bytes.begin() + static_cast<std::ptrdiff_t>(offset), field, 'A');
+        };
+        damage(c.offset, c.value);
+        damage(c.alsoOffset, c.alsoValue);
+        OfferTable(bytes);
         status.clear();
         EXPECT_EQ(quant.LoadStdClick(), 0);
         EXPECT_EQ(status, "File Read Error !");
@@ -357,17 +421,58 @@
     }
 }
 
-// An Active of 22282740 does not make the file refused, and it is stored as it is. Only an Active
-// of exactly 1 takes part, so the count and the return value are 0.
+// A window that touches a limit is loaded. The same table with the window one channel further is
+// refused, and the slot keeps what the load before it stored.
+TEST_F(TableFileCheck, AWindowAtItsLimitLoadsAndOneChannelFurtherIsRefused) {
+    struct Case {
+        int slot;
+        std::int32_t start, end;
+        std::int32_t badStart, badEnd;
+    };
+    for (const Case c : {Case{1, 0, 8191, 0, 8192}, Case{1, 0, 260, -1, 260}, Case{15, 8191, 8191, 8191, 8190},
+                         Case{15, 0, 0, 1, 0}}) {
+        SCOPED_TRACE(std::to_string(c.start) + ".." + std::to_string(c.end));
+        auto bytes = GoodTable();
+        const std::size_t record = static_cast<std::size_t>(c.slot) * kStdEntryBytes;
+        WriteI32(bytes, record + 44, c.start);
+        WriteI32(bytes, record + 48, c.end);
+        OfferTable(bytes);
+        EXPECT_EQ(quant.Dm().LoadStdTable(host), 0);  // taken, but no slot is active
+        EXPECT_FALSE(quant.Dm().TableRefused());
+        EXPECT_EQ(Slot(c.slot).WindowStart, c.start);
+        EXPECT_EQ(Slot(c.slot).WindowEnd, c.end);
+
+        WriteI32(bytes, record + 44, c.badStart);
+        WriteI32(bytes, record + 48, c.badEnd);
+        OfferTable(bytes);
+        EXPECT_EQ(quant.Dm().LoadStdTable(host), 0);
+        EXPECT_TRUE(quant.Dm().TableRefused());
+        EXPECT_EQ(Slot(c.slot).WindowStart, c.start);
+        EXPECT_EQ(Slot(c.slot).WindowEnd, c.end);
+    }
+}
+
+// No Active value makes the file refused, and each is stored as it is. Only an Active of exactly 1
+// takes part, so slot 0 is never counted, neither alone nor beside an active slot 1.
 TEST_F(TableFileCheck, AnyActiveValueIsAllowedAndOnlyOneTakesPart) {
-    auto bytes = GoodTable();
-    WriteI32(bytes, 40, 22282740);
-    WriteFile("t.ref", bytes);
-    host.paths = {Path("t.ref")};
-    EXPECT_EQ(quant.Dm().LoadStdTable(host), 0);
-    EXPECT_FALSE(quant.Dm().TableRefused());
-    EXPECT_EQ(Slot(0).Active, 22282740);
-    EXPECT_EQ(quant.Dm().StdCount, 0);
+    WriteSpectrum(dir / "zn.dat", std::vector<std::int32_t>(1024, 1));
+    for (const std::int32_t active : {22282740, 0, -1, 2, std::numeric_limits<std::int32_t>::min(),
+                                      std::numeric_limits<std::int32_t>::max()}) {
+        SCOPED_TRACE(active);
+        auto bytes = GoodTable();
+        WriteI32(bytes, 40, active);
+        OfferTable(bytes);
+        EXPECT_EQ(quant.Dm().LoadStdTable(host), 0);
+        EXPECT_FALSE(quant.Dm().TableRefused());
+        EXPECT_EQ(Slot(0).Active, active);
+        EXPECT_EQ(quant.Dm().StdCount, 0);
+
+        WriteI32(bytes, 128 + 40, 1);
+        OfferTable(bytes);
+        EXPECT_EQ(quant.Dm().LoadStdTable(host), 1);
+        EXPECT_EQ(quant.Dm().ActiveSlots[0], 1);
+        EXPECT_EQ(Slot(0).Active, active);
+    }
 }
 
 // t.dat is 1024 + 2048 = 3072 bytes, so the table is refused, and the fit reports its status plus
